The encoded JPEG 2000 tests only ever decode small tiles, so our decoder takes its whole-plane path each time. The banded decode, which normally serves only tiles too large for whole planes, is never compared here with the outside decoder. Please have every encoder-feature case, the packed packet header streams and the flat picture checked both ways, with the same expectations and a failure message that says which way was used. Also cover a single resolution, one tile at an image offset, and tiles only seven rows high, where banding is most likely to go wrong.

The feature table test decodes each codestream once with `DecodeOurs`, compares the result with `theirs`, and checks the largest difference against the tolerance of the case. The packed header test and the flat picture test do the same with their own expectations. In all three, the decoder alone decides how to handle a tile, and nothing in these tests influences that choice.

The decoder has two ways to handle a tile. `PdfJpxCodestream` documents that a tile is decoded in 32-bit working planes where they fit, and in bands of rows where they do not. The limit is `kMaxBytes`, 2 GiB in an ordinary build. A gray picture described by `-F 97,61,1,8,s` needs 97 × 61 × 4 = 23,668 bytes of working plane, so the table can never reach the banded decode by size.

That matters because the options in the table are what could upset a decode that works a few rows at a time. Tile offsets change which rows are low-pass and which are high-pass, short tiles leave few rows for each level, and signed samples need the right conversion at the end. If a band boundary gives a wrong row only with such an option, the present comparison still passes, because it never runs that code.

Making the pictures big enough to need bands is not practical, since a single tile would need gigabytes and the outside encoder would have to produce it. The class already declares `DecodeInBandsForTesting`, whose comment says that every tile then takes the banded decode. That switch lets me use the same small codestreams and the same reference pictures, so I build on it.

The switch is static, so it outlives the decoder that uses it. A failed `ASSERT_` returns from the test and an exception unwinds it, and either could leave the switch on for later tests. I therefore put it in a small scoped class, `ScopedBands`, which turns it off in its destructor. `DecodeOursEitherWay` holds that object for exactly one call of `DecodeOurs`, which creates, reads and deletes the decoder before it returns. The delivered bytes asked for through `raw` are passed along unchanged.

In the table test I keep one outside decode per case and loop over `inBands` after it. Both of our pictures are judged against `theirs`, not against each other. For the irreversible cases this is the better check: the tolerance of 1 states how far we may be from the outside decoder, and a comparison between our two paths would demand an equality of rounding that nobody has promised. The reversible cases keep their tolerance of 0 both ways.

Take the case "signed 8-bit gray" with `-n 3`. Today it gives one picture of ours and one value of `diff`, which must be 0. With the loop it gives two values of `diff`, each of which must be 0. Suppose the banded decode got one sample wrong by 2: today `diff` is still 0 and the case passes, while the second pass of the loop would see 2 and fail under the trace "in bands of rows". If the banded decode failed altogether, our picture would have no size, `MaxDifference` would return -1, and the `EXPECT_GE` check would catch it.

Three more rows in the table aim at shapes that are awkward for bands. With `-n 1` there is one resolution and hence no wavelet level, so the banded path has nothing to synthesise and must still deliver every row. With `-n 5 -d 7,9` a single tile starts at an odd row and column, without tile boundaries to hide a parity mistake. All three are reversible and carry no rate limit, so a tolerance of 0 is right for them.

The third row uses `-n 3 -t 97,7` on 12-bit gray. A picture of 61 rows then falls into nine tiles, the last one only 5 rows high, and a band may well cover a whole tile at once. I choose three resolutions deliberately: the outside encoder probably refuses a tile side smaller than two to the power of the number of decomposition levels, and with four resolutions that would be 8, more than the 7 rows here. With three it is 4, which fits.

For the packed headers, `plain` stays the reference, because the packed stream must decode to the same picture as the stream it was made from. The outside decoder still reads `packed` once, and then we read it both ways for PPT as well as PPM. An exact match remains the right demand, since the outside decoder is already held to a difference of 0 from `plain` there. Finding packet headers probably happens before the choice of bands, but the code-block data found through them feeds both paths, so the check is cheap and worthwhile.

The flat picture is interesting for a different reason: its coded data is under 1000 bytes, so nearly all of its code-blocks must be empty. A banded decode has to produce rows from bands that contain no coded data at all. I run the same checks of width, height, byte count and the value 0xB4 for both ways, and I declare `raw` inside the loop so that the second pass cannot be satisfied by bytes left from the first.

No existing expectation becomes weaker, because the pass with `inBands` false leaves the switch off, as it is today, and keeps the same checks. The price is a second decode of ours for each stream, with no additional run of the outside tools for the existing cases. I also adjust the opening comment, which describes how the streams are decoded and should mention both ways. Whether the banded path agrees within tolerance for each irreversible case still has to be confirmed by running the tests, though its purpose as a substitute for whole planes demands it.

@@ -1,7 +1,7 @@
 // Codestreams the outside encoder makes with the features real files use (precinct partitions, every
 // progression order, progression changes, tiles and offsets, sub-sampled components, deep and signed samples,
-// layers, code-block styles, region-of-interest shifts, markers in the packets), decoded by us and by the
-// outside decoder.
+// layers, code-block styles, region-of-interest shifts, markers in the packets), decoded by us, in whole planes
+// and in bands of rows, and by the outside decoder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +12,25 @@
 namespace {
 
 using namespace jpxtest;
+
+// Sends every tile through the banded decode for one scope when inBands is set; these pictures are far too
+// small to take it by themselves.
+class ScopedBands {
+ public:
+  explicit ScopedBands(bool inBands) { PdfJpxCodestream::DecodeInBandsForTesting(inBands); }
+  ~ScopedBands() { PdfJpxCodestream::DecodeInBandsForTesting(false); }
+  ScopedBands(const ScopedBands&) = delete;
+  ScopedBands& operator=(const ScopedBands&) = delete;
+};
+
+// Our decoder over data, in bands of rows or in whole planes.
+Picture DecodeOursEitherWay(const Bytes& data, bool inBands, Bytes* raw = nullptr) {
+  const ScopedBands bands(inBands);
+  return DecodeOurs(data, raw);
+}
+
+// Names the way of decoding in a failure's trace.
+const char* WayName(bool inBands) { return inBands ? "in bands of rows" : "in whole planes"; }
 
 enum class Source { kRgb8, kGray12, kSigned12, kSigned8 };
 
@@ -82,6 +101,10 @@
     {"signed 12-bit gray in tiles", Source::kSigned12, "-F 97,61,1,12,s -n 2 -t 32,32", 0},
     {"signed 8-bit gray", Source::kSigned8, "-F 97,61,1,8,s -n 3", 0},
     {"signed 8-bit gray in tiles, irreversible", Source::kSigned8, "-F 97,61,1,8,s -I -r 5 -n 2 -t 32,32", 1},
+    // Shapes that are awkward for bands of rows: no wavelet level, an odd first row, tiles of a few rows.
+    {"a single resolution", Source::kRgb8, "-n 1", 0},
+    {"one tile at an image offset", Source::kRgb8, "-n 5 -d 7,9", 0},
+    {"12-bit gray in tiles of seven rows", Source::kGray12, "-n 3 -t 97,7", 0},
 };
 
 TEST(PdfJpxEncoded, OutsideEncodersFeaturesMatchTheOutsideDecoder) {
@@ -97,11 +120,14 @@
     const Bytes cs = ReadFile(out);
     const Picture theirs = DecodeOutside(cs, dir);
     ASSERT_FALSE(theirs.planes.empty());
-    const Picture ours = DecodeOurs(cs);
-    int plane = -1;
-    const int diff = MaxDifference(ours, theirs, &plane);
-    EXPECT_GE(diff, 0) << ours.width << "x" << ours.height << " vs " << theirs.width << "x" << theirs.height;
-    EXPECT_LE(diff, c.tolerance) << "component " << plane;
+    for (bool inBands : {false, true}) {
+      SCOPED_TRACE(WayName(inBands));
+      const Picture ours = DecodeOursEitherWay(cs, inBands);
+      int plane = -1;
+      const int diff = MaxDifference(ours, theirs, &plane);
+      EXPECT_GE(diff, 0) << ours.width << "x" << ours.height << " vs " << theirs.width << "x" << theirs.height;
+      EXPECT_LE(diff, c.tolerance) << "component " << plane;
+    }
   }
 }
 
@@ -180,9 +206,12 @@
     for (bool mainHeader : {false, true}) {
       SCOPED_TRACE(mainHeader ? "PPM" : "PPT");
       const Bytes packed = PackHeaders(cs, mainHeader);
-      // The outside decoder reads the converted stream to the same picture, and so do we.
+      // The outside decoder reads the converted stream to the same picture, and so do we, either way.
       EXPECT_EQ(MaxDifference(DecodeOutside(packed, dir), plain), 0);
-      EXPECT_EQ(MaxDifference(DecodeOurs(packed), plain), 0);
+      for (bool inBands : {false, true}) {
+        SCOPED_TRACE(WayName(inBands));
+        EXPECT_EQ(MaxDifference(DecodeOursEitherWay(packed, inBands), plain), 0);
+      }
     }
   }
 }
@@ -204,10 +233,14 @@
   ASSERT_EQ(testsupport::RunCommand("opj_compress -i " + in + " -o " + out + " >/dev/null 2>&1"), 0);
   const Bytes coded = ReadFile(out);
   ASSERT_LT(coded.size(), 1000u);
-  Bytes raw;
-  const Picture p = DecodeOurs(coded, &raw);
-  EXPECT_EQ(p.width, side);
-  EXPECT_EQ(p.height, side);
-  ASSERT_EQ(raw.size(), static_cast<size_t>(side) * side);
-  EXPECT_EQ(std::count(raw.begin(), raw.end(), 0xB4), static_cast<std::ptrdiff_t>(raw.size()));
-}
+  // Bands of rows must come out just as full although hardly any code-block carries data.
+  for (bool inBands : {false, true}) {
+    SCOPED_TRACE(WayName(inBands));
+    Bytes raw;
+    const Picture p = DecodeOursEitherWay(coded, inBands, &raw);
+    EXPECT_EQ(p.width, side);
+    EXPECT_EQ(p.height, side);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(side) * side);
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), 0xB4), static_cast<std::ptrdiff_t>(raw.size()));
+  }
+}
